The length model tests leave much of the model unchecked. The two laws are compared at only a couple of QPs, and the recorded coefficient is checked with a complexity equal to QP squared, so the two cancel. The line fit sees only rising lines, and the statistics are never measured after their storage has grown. A wrong coefficient lookup or a lost sample could slip through. Please have the tests cover both laws at every modelled QP, selectors other than 0 and 1, QPs below 50 without coefficients, both coefficient types, a falling line, and sets that are grown, reset or hold one value. Existing expectations must stay.

The tests know the model well at a few points and hardly at all between them. The comment above the table admits this: the law tests write single coefficients out by hand. The interlaced law is checked at QP 30 with complexity 0, where only the factor 800 remains, and at QP 20 with 6500 and 0.0026. An estimator that picks the wrong entry for some other QP would still satisfy those lines.

The most misleading check is the one on `update`. The header says it records `bitsPerPixel * qp^2 / complexity` for the type. The test passes 0.25, QP 30 and complexity 900, and expects `0.25f * 900.0f / 900.0f`. QP squared is also 900, so the expected value is just 0.25. An `update` that stored `bitsPerPixel` unchanged would pass, and so would one that inverted the ratio.

I want inputs where each factor matters. With 0.5 bits per pixel, QP 20 and complexity 50, the documented formula gives 0.5 * 400 / 50 = 4. Storing the first argument alone would give 0.5, and the inverted ratio would give 0.0625, so both mistakes now fail. A second call with 0.125, QP 40, complexity 100 and type 0 gives 2. After it I check that the type 1 coefficient is still 4, because writing both slots would otherwise go unnoticed. I assert `lastQp` only after the type 1 call, since the present test already establishes it for that type.

For the laws, the expected coefficients already stand in `kTable`, so I walk those rows instead of typing more numbers by hand. Building the expectation from `A_progressif` and its companions would be shorter, but then the law test would agree with whatever those arrays hold. Using `kTable` keeps the expected side independent of the program. The hand-written checks stay, because they are easy to verify by eye and guard against a mistake in the loop itself.

Each row runs at complexity 1, 17.5 and 1234 under both selectors. At complexity 1 the power law reduces to its A coefficient, so QP 15 must give 0.1862. The interlaced law at QP 40 and complexity 1 gives 65 * exp(0.0045), which is about 65.29. The larger complexities make the exponents count. The header describes the laws without any upper limit on complexity, so I expect the plain formula at 1234 as well.

The results span many orders of magnitude, so an absolute tolerance would be too strict for some rows and meaningless for others. I use 2.5e-7 of the expected value. A change of 0.0001 in an exponent shifts the power law at complexity 17.5 by roughly 3e-4 of its value, far above that limit. The tolerance therefore absorbs rounding without hiding a changed coefficient.

The header also says that selector 1 means the power law and anything else the exponential law. The present range loop tries only 0 and 1, so I compare -1, 2 and 3 with selector 0 at every row. If someone later turned the selector into a test for exactly 0, those comparisons would show it.

The range check now looks at QP 14 and 41 only. Both are good boundaries, but a stray nonzero result at another QP without a row would be missed. I loop from 0 up to `kQpCount`, which is 50, skip the QPs that have a row, and expect 0.0 under both selectors. QP 14 and 41 are still among them. I stop at 50 because `B_interlaced` has 50 entries while the other three tables have 52, and this test should stay within what every table holds. The row search that the table test does inline is now needed twice, so it moves into a small helper that returns null when no row exists. The comparisons in the table test stay as they are.

For the fit, the comment beside the last checks derives the variance from `rss / 2`, which is the residual sum over n - 2 for four points. I add five points out of x order on a falling line, with mean x 10 and mean y 5. The slope is -18 / 10 = -1.8 and the intercept is 23. The residuals square to 3.6, so the variance estimate is 3.6 / 3 = 1.2. A divisor fixed at 2 would give 1.8 and fail.

From that 1.2 the slope variance is 0.12, the covariance is -1.2 and the intercept variance is 12.24. These follow the same ordinary least squares formulas that the present 0.15, -0.225 and 0.525 satisfy. I allow 1e-9 here, because the larger x values could cost a few more digits if the residuals are computed from raw sums.

In the statistics test, the growth loop checks `capacity` and then resets straight away, so nothing shows that the samples survive a move to larger storage. Before the reset I now expect five values, mean 3, deviation sqrt(2.5), about 1.58, and maximum 5. Losing the early samples during growth would change the mean. Checking the maximum there also gives meaning to the later check that it is 3 after the reset. After the reset the set is empty, so both measures must be -1 again, as the header promises.

A separate small test covers one value, where the mean is defined but the deviation is -1. It then adds 3 and 1 after the initial 2, so the maximum is not the last value and the minimum is not the first. The values of the existing sets arrive in ascending order, which would also suit code that simply takes the first and last value. I keep to positive samples, because the initial extremes are probably chosen for such data and the header says nothing about them. Only test code changes, and the comment above the table has to say that the laws now run over every row.

@@ -13,8 +13,8 @@
 // These tests pin down the numbers behind the picture length estimate: the coefficient tables, the
 // two laws that use them, the line fit and the running statistics. The table here repeats the
 // expected coefficients, so changing a model value means changing it in both places. The law tests
-// then write single coefficients out again by hand, while the fit and the statistics are checked
-// on small sets that can be worked out on paper.
+// run every row through both laws and write single coefficients out again by hand, while the fit
+// and the statistics are checked on small sets that can be worked out on paper.
 const Row kTable[] = {
     {15, 0.1862, 1.9557, 18000, 0.0020}, {16, 0.0738, 2.0769, 15000, 0.0021}, {17, 0.0326, 2.1794, 10000, 0.0024},
     {18, 0.0113, 2.3178, 10000, 0.0023}, {19, 0.0050, 2.4228, 8500, 0.0024},  {20, 0.0020, 2.5373, 6500, 0.0026},
@@ -27,13 +27,18 @@
     {39, 0.00001, 2.8547, 80, 0.0045},   {40, 0.00002, 2.7832, 65, 0.0045},
 };
 
+// The row for one QP, or null where the model has none.
+const Row* rowFor(int qp) {
+    for (const Row& r : kTable)
+        if (r.qp == qp) return &r;
+    return nullptr;
+}
+
 TEST(LA_LengthEstimator, TablesValueByValue) {
     // Every QP without a row must hold 0 in the tables. The comparison is exact, so even a rounded
     // coefficient fails; B_interlaced is compared only up to index 49.
     for (int qp = 0; qp < 52; ++qp) {
-        const Row* row = nullptr;
-        for (const Row& r : kTable)
-            if (r.qp == qp) row = &r;
+        const Row* row = rowFor(qp);
         EXPECT_EQ(A_progressif[qp], row ? row->aP : 0.0) << qp;
         EXPECT_EQ(B_progressif[qp], row ? row->bP : 0.0) << qp;
         EXPECT_EQ(A_interlaced[qp], row ? row->aI : 0) << qp;
@@ -41,13 +46,14 @@
     }
 }
 
-// Selector 0 uses the interlaced exponential law and selector 1 the progressive power law. QP 14
-// and 41 lie just outside the tables and estimate 0 under both.
+// Selector 0 uses the interlaced exponential law and selector 1 the progressive power law. A QP
+// without a row, such as 14 or 41 just outside the tables, estimates 0 under both.
 TEST(LA_LengthEstimator, LawsAndRange) {
     LA_LengthEstimator m;
-    for (int sel : {0, 1}) {
-        EXPECT_EQ(m.estimate(14, 100.0f, sel, 1.0f), 0.0);
-        EXPECT_EQ(m.estimate(41, 100.0f, sel, 1.0f), 0.0);
+    for (int qp = 0; qp < LA_LengthEstimator::kQpCount; ++qp) {
+        if (rowFor(qp)) continue;
+        for (int sel : {0, 1})
+            EXPECT_EQ(m.estimate(qp, 100.0f, sel, 1.0f), 0.0) << qp << " " << sel;
     }
     // At complexity 0 the exponential is 1, so only the A coefficient for QP 30 remains.
     EXPECT_EQ(m.estimate(30, 0.0f, 0, 1.0f), 800.0);
@@ -58,8 +64,33 @@
     EXPECT_TRUE(m.update(0.25f, 30, 900.0f, 1));
     EXPECT_FLOAT_EQ(m.coefficients[1], 0.25f * 900.0f / 900.0f);
     EXPECT_EQ(m.lastQp, 30);
+    // Above, QP squared and the complexity cancel. Here they do not: 0.5 * 400 / 50 = 4.
+    EXPECT_TRUE(m.update(0.5f, 20, 50.0f, 1));
+    EXPECT_FLOAT_EQ(m.coefficients[1], 4.0f);
+    EXPECT_EQ(m.lastQp, 20);
+    // 0.125 * 1600 / 100 = 2 goes to type 0, and type 1 keeps its own value.
+    EXPECT_TRUE(m.update(0.125f, 40, 100.0f, 0));
+    EXPECT_FLOAT_EQ(m.coefficients[0], 2.0f);
+    EXPECT_FLOAT_EQ(m.coefficients[1], 4.0f);
     EXPECT_FALSE(m.updateModel(30)) << "no samples are collected";
     EXPECT_FALSE(m.removeOutlier(30, 1.0));
+}
+
+// The tolerance is relative, because the lengths span many orders of magnitude. It lies far below
+// the effect of the last digit of any coefficient.
+TEST(LA_LengthEstimator, BothLawsAtEveryRow) {
+    LA_LengthEstimator m;
+    for (const Row& r : kTable) {
+        for (float c : {1.0f, 17.5f, 1234.0f}) {
+            const double power = r.aP * std::pow(c, r.bP);
+            const double exponential = r.aI * std::exp(r.bI * c);
+            EXPECT_NEAR(m.estimate(r.qp, c, 1, 1.0f), power, 2.5e-7 * power) << r.qp << " " << c;
+            EXPECT_NEAR(m.estimate(r.qp, c, 0, 1.0f), exponential, 2.5e-7 * exponential) << r.qp << " " << c;
+            // Any selector other than 1 means the interlaced law.
+            for (int sel : {-1, 2, 3})
+                EXPECT_DOUBLE_EQ(m.estimate(r.qp, c, sel, 1.0f), m.estimate(r.qp, c, 0, 1.0f)) << r.qp << " " << sel;
+        }
+    }
 }
 
 TEST(LA_LengthEstimator, LeastSquaresLine) {
@@ -84,6 +115,17 @@
     EXPECT_NEAR(vb, 0.15, 1e-12);
     EXPECT_NEAR(cov, -0.225, 1e-12);
     EXPECT_NEAR(va, 0.525, 1e-12);
+    // A falling line with x out of order. The means are 10 and 5, and the slope is -18 / 10. The
+    // residuals -1.2, 0.4, 0.6, 1 and -0.8 give a squared sum of 3.6, so s^2 = rss / 3 = 1.2.
+    const double x3[] = {11, 8, 12, 10, 9};
+    const double y3[] = {2, 9, 2, 6, 6};
+    solve(x3, y3, 5, &a, &b, &va, &cov, &vb, &rss);
+    EXPECT_NEAR(b, -1.8, 1e-9);
+    EXPECT_NEAR(a, 23.0, 1e-9);
+    EXPECT_NEAR(rss, 3.6, 1e-9);
+    EXPECT_NEAR(vb, 0.12, 1e-9);
+    EXPECT_NEAR(cov, -1.2, 1e-9);
+    EXPECT_NEAR(va, 12.24, 1e-9);
 }
 
 TEST(LA_statisticsValue, GrowsAndMeasures) {
@@ -98,8 +140,15 @@
         s.addValue(static_cast<float>(i + 1));
         EXPECT_EQ(s.capacity, capacities[i]) << i;
     }
+    // All five values survive the growth: their mean is 3 and the squares around it sum to 10.
+    EXPECT_EQ(s.count, 5);
+    EXPECT_FLOAT_EQ(s.getMean(), 3.0f);
+    EXPECT_FLOAT_EQ(s.getStdDev(), std::sqrt(2.5f));
+    EXPECT_EQ(s.maximum, 5.0f);
     s.reset();
     EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.getMean(), -1.0f);
+    EXPECT_EQ(s.getStdDev(), -1.0f);
     for (float v : {1.0f, 2.0f, 3.0f}) s.addValue(v);
     EXPECT_FLOAT_EQ(s.getMean(), 2.0f);
     // The deviation divides by n - 1: the squares 1 + 0 + 1 over 2 give 1, where dividing by 3
@@ -110,4 +159,17 @@
     EXPECT_EQ(s.maximum, 3.0f);
 }
 
+TEST(LA_statisticsValue, SingleValueAndOrder) {
+    LA_statisticsValue s(4);
+    // One value has a mean but no deviation.
+    s.addValue(2.0f);
+    EXPECT_FLOAT_EQ(s.getMean(), 2.0f);
+    EXPECT_EQ(s.getStdDev(), -1.0f);
+    // The maximum is not the last value here, and the minimum is not the first.
+    for (float v : {3.0f, 1.0f}) s.addValue(v);
+    EXPECT_FLOAT_EQ(s.getStdDev(), 1.0f);
+    EXPECT_EQ(s.minimum, 1.0f);
+    EXPECT_EQ(s.maximum, 3.0f);
+}
+
 }  // namespace
